When walkRecordList rejects an instruction list, its messages leave too much to guess. An out-of-range operand is reported without saying which field is wrong, what its value is or what is allowed. A list that exceeds the record limit is reported as one that links back, and a list that does link back does not say which earlier record it returns to. No message gives the source line, although records can carry one. Make these messages specific enough to find the fault. Keep the present wording at their start, except for the record limit, and accept exactly the same lists.

I start from what a failed walk tells its reader. The walk returns false and calls reportTo once, so that one message is all a developer gets to find the bad record. The checks themselves are sound, but most of what they learn is lost before the message is built.

The operand check loses the most. operandInRange tests regKind, bank, regNumber and, under index kind 6, indexRegister, and then returns a single bool. Four different mistakes therefore end in the same sentence, "is out of range.", with only the operand's position, the record and the opcode. The operand number is also awkward to read, because it counts destinations first. Operand 1 is the first source of an opcode with one destination, but the second destination of an opcode with two.

The repeat check has a different fault. One condition joins a failed insert into Visited with Records.size() == RecordLimit, and both cases report that the list does not end and that a record links back. For a list that is merely too long this is false, and it sends the reader looking for a cycle that does not exist. For a real cycle the message gives only Index, which is the position at which the repeat is noticed. If records 0, 1 and 2 are linked and record 2 points to record 0, the message names record 3, although the list has no fourth record.

I replace the bool with a small result that holds the field's name, its value and its limit, with a null name for an operand in range. The alternative is to keep operandInRange and test the fields again when building the message. That would put the label and immediate exemption and the index kind rule in two places, where they could drift apart. With one function, the check that rejects an operand is also the one that describes it.

The comparisons must keep their exact meaning. Register kind and bank are still rejected at or above their limits, and the number of a label or an immediate is still exempt from RegisterLimit. The present return accepts an operand when indexKind is not 6 or indexRegister is below the limit. The new condition is its negation: indexKind is 6 and indexRegister is at or above the limit. If several fields are bad, the first in the present order of testing is named, which is enough because the record is rejected anyway.

As an example, take an opcode 12 with one destination, in record 7, whose first source has bank 64 and no other fault. BankLimit is 64 and exclusive, so the operand fails. Today the message is "Operand 1 of record 7 (opcode 12) is out of range." The new message keeps that sentence and continues with "Source 0 has bank 64, which must be below 64." The words "must be below" matter here, because a bare "limit 64" next to the value 64 would look as if the value were allowed.

For the repeat I look the record up in Records and add its earlier number. This is safe because each record is inserted into Visited and then either ends the walk with a failure or is appended to Records, while Visited itself starts from the contents of Records. A record that cannot be inserted is therefore always found. I considered a map from record to number in place of the set, but that would make every successful walk carry numbers that only a failure needs. A linear search on the failure path is cheaper overall. In the example with three records the message becomes "Instruction list does not end: record 3 links back. It is record 0 again."

The record limit gets its own check and its own text, which says that the list is too long and gives the limit. The repeat is tested first, so a cycle whose records exactly fill the limit is still reported as a cycle. RecordLimit is 2^22, so the record numbered 4194304 is the first one refused, as it is now. This is the one message whose opening words change, because keeping them would keep the false statement.

Record numbers help someone who dumps the records, but the author of a kernel thinks in source lines. PolyvexInst has a line field, and since records start zero-filled, 0 means that nobody set it. I add a sentence with the line only when it is not 0, so an unknown opcode in a record without a line gives exactly the text it gives today. With line 12 set, "Unknown opcode 9000 in record 4." is followed by "The record comes from source line 12." All four messages use the same helper, so the sentence reads the same everywhere.

The helper returns a std::string whose c_str() goes into the variadic call. The temporary lives until the end of the full expression, which includes the whole reportTo call, so the pointer is valid while the message is being formatted. I keep each failure to a single message, because a second call for the details could be separated from the first in whatever the callback does with them.

For callers, only the text changes. The GLSL compile walks twice, first up to OpReturn and then over what follows, with the same Records, while the OpenCL compile passes a callback for the operands. Both test the boolean result, which stays the same for every list. Operands that pass still reach OnOperand in the same order, and nothing is appended for the record that fails. The numbering still starts at Records.size(), so in the second GLSL walk a link back into main is reported with main's own record number.

A test should pin down one message for each of the four operand fields, with the value exactly at its limit, and check that one less is accepted. It should also cover a fault in a destination and one in a source, since their numbering differs. A three-record cycle should name the earlier record, and an unknown opcode should be tried with line 0 and with a line set. A test that compares the whole operand or cycle message for equality would need the longer text, whereas one that looks for the present sentence still finds it. The record limit is probably too expensive to test routinely, as it needs over four million records of 992 bytes.

@@ -3,23 +3,37 @@
 
 #include "BackendContext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <set>
+#include <string>
 
 namespace zyt_standin {
 
 namespace {
 
+// The field that puts an operand out of range, as a message names it, with its value and the
+// limit the value must stay below. Field is null for an operand in range.
+struct RangeFault {
+  const char *Field;
+  uint32_t Value;
+  uint32_t Limit;
+};
+
 // Every field is unsigned-compared against an exclusive limit, so register 2^28 - 1 passes and
-// 2^28 fails.
-bool operandInRange(const PolyvexOperand &Op) {
-  if (Op.regKind >= KindLimit || Op.bank >= BankLimit)
-    return false;
+// 2^28 fails. Of several fields out of range, the first one checked is returned.
+RangeFault findRangeFault(const PolyvexOperand &Op) {
+  if (Op.regKind >= KindLimit)
+    return {"register kind", Op.regKind, KindLimit};
+  if (Op.bank >= BankLimit)
+    return {"bank", Op.bank, BankLimit};
   // Labels and immediates skip this limit, as their number may use all 32 bits.
   if (Op.regKind != KindLabel && Op.regKind != KindImmediate && Op.regNumber >= RegisterLimit)
-    return false;
+    return {"register number", Op.regNumber, RegisterLimit};
   // The index register counts only under index kind 6; under other kinds it may hold anything.
-  return Op.indexKind != 6 || Op.indexRegister < RegisterLimit;
+  if (Op.indexKind == 6 && Op.indexRegister >= RegisterLimit)
+    return {"index register", Op.indexRegister, RegisterLimit};
+  return {nullptr, 0, 0};
 }
 
 // Appends eight words per operand, with the flags moved up to bit 16 of the fifth.
@@ -27,6 +41,14 @@
   Code.insert(Code.end(), {Op.regKind, Op.bank, Op.regNumber, Op.dataType,
                            uint32_t(Op.swizzle) | uint32_t(Op.flags) << 16, Op.indexKind,
                            Op.indexRegister, Op.indexScale});
+}
+
+// The sentence that ends a message about a record: the source line it comes from. Empty when the
+// record has none, as line 0 means that nobody set it.
+std::string sourceLineNote(const PolyvexInst &I) {
+  if (!I.line)
+    return std::string();
+  return " The record comes from source line " + std::to_string(I.line) + ".";
 }
 
 } // namespace
@@ -62,32 +84,50 @@
   std::set<const PolyvexInst *> Visited(Records.begin(), Records.end());
   unsigned Index = unsigned(Records.size());
   for (const PolyvexInst *I = First; I; I = I->next, ++Index) {
-    // The limit counts records from earlier walks too, and reaching it gives the same message as a
-    // repeated record.
-    if (!Visited.insert(I).second || Records.size() == RecordLimit) {
-      reportTo(Context, "Instruction list does not end: record %u links back.", Index);
+    // A repeated record is always in Records, and its place there is its number.
+    if (!Visited.insert(I).second) {
+      const auto Earlier = std::find(Records.begin(), Records.end(), I);
+      reportTo(Context,
+               "Instruction list does not end: record %u links back. It is record %u again.%s",
+               Index, unsigned(Earlier - Records.begin()), sourceLineNote(*I).c_str());
+      return false;
+    }
+    // The limit counts records from earlier walks too.
+    if (Records.size() == RecordLimit) {
+      reportTo(Context,
+               "Instruction list is too long: record %u exceeds the limit of %u records.%s", Index,
+               unsigned(RecordLimit), sourceLineNote(*I).c_str());
       return false;
     }
     // Must precede operandsOf, which would take an unknown opcode for one destination without
     // sources.
     if (!KLDStandInKnowsOpcode(I->opcode)) {
-      reportTo(Context, "Unknown opcode %u in record %u.", I->opcode, Index);
+      reportTo(Context, "Unknown opcode %u in record %u.%s", I->opcode, Index,
+               sourceLineNote(*I).c_str());
       return false;
     }
     const PolyvexOperand *Ops[2 + POLYVEX_MAX_SOURCES];
     unsigned Destinations;
     const unsigned N = operandsOf(*I, Ops, Destinations);
     for (unsigned K = 0; K != N; ++K) {
-      if (!operandInRange(*Ops[K])) {
-        reportTo(Context, "Operand %u of record %u (opcode %u) is out of range.", K, Index,
-                 I->opcode);
+      const RangeFault Fault = findRangeFault(*Ops[K]);
+      if (Fault.Field) {
+        // K counts the destinations first; the message also gives the number within its own group.
+        const bool IsSource = K >= Destinations;
+        reportTo(Context,
+                 "Operand %u of record %u (opcode %u) is out of range. "
+                 "%s %u has %s %u, which must be below %u.%s",
+                 K, Index, I->opcode, IsSource ? "Source" : "Destination",
+                 IsSource ? K - Destinations : K, Fault.Field, Fault.Value, Fault.Limit,
+                 sourceLineNote(*I).c_str());
         return false;
       }
       if (OnOperand)
         OnOperand(*Ops[K]);
     }
     // Appended only once all its operands pass; after a failure Records still holds the records
-    // before the bad one.
+    // before the bad one. While the walk goes on, Records and Visited hold the same records, which
+    // the message for a repeated record relies on.
     Records.push_back(I);
     // A list that ends without meeting StopOpcode still succeeds.
     if (StopOpcode && I->opcode == StopOpcode)
